The report layout in the transport code is hard to check against the board's protocol. `sendRecord` writes the offset and remaining fields at bare byte numbers, nothing beside that code says whether "remaining" includes the current chunk, and the 512-byte example is one dense paragraph. Make the layout and the worked examples readable at a glance. The bytes sent to the board must stay exactly as they are.

In `sendRecord`, the offset goes to `report + 2` and the remaining count to `report + 4`, and the terminator writes to `report + 4` again. The numbers 2 and 4 are protocol facts, but they look like ordinary arithmetic, and the 4 has to agree in two separate statements. The comment above the loop squeezes the division, the offsets, the size of the last chunk, the report total and the multiple-of-58 case into one paragraph, so comparing it with captured traffic is slow.

The most misleading point is the meaning of "remaining". The code computes it as `length - offset` before the chunk is copied, so it includes the chunk that the same report carries. For a 512-byte record the first report therefore says 512, not 454. The last data report, at offset 464, says 48, which is also the number of bytes it copies. A reader who assumes "left after this report" would expect 0 there.

I want the layout stated once, as a short byte table at the top of the anonymous namespace, with the two field positions as named constants below it. They belong in this file because only the framing code needs them, and the header does not have to change. A packed struct would also name the fields, but it would bring in questions of padding and byte order that `putLittleEndian16` already avoids. I leave the report id and the command out of the constants, because bytes 0 and 1 are plain array assignments and the table explains them. The table can also record that byte 64 stays 0: the data starts at byte 6 and a chunk is at most 58 bytes, so the data ends at byte 63.

The worked example becomes rows of `k`, offset, remaining and bytes copied. For 512 bytes, `k` runs from 0 to 8, and rows 0, 7 and 8 show a full first chunk, the last full chunk at offset 406 with 106 remaining, and the short chunk of 48. The 116-byte case gets its own row, because its third data report has offset 116 and remaining 0 and copies nothing. That report looks like a mistake until it is written down, and it must keep going out.

Nothing on the wire may differ. For the first report of a 512-byte record, bytes 4 and 5 are 0x00 and 0x02 both under the present lines and with the named positions, and the terminator still puts 0xFFFF in the same two bytes. The error codes and `failedReport` are not involved. A test that pins this down should compare the header bytes of every report for lengths 512 and 116, terminator included. The transport tests already exercise `sendRecord`, and they should pass without modification.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace {
+
+// A write report, byte by byte. The first RECORD_CHUNK_DATA_OFFSET bytes are the header.
+//   0      report id, REPORT_ID_COMMAND
+//   1      command code
+//   2-3    offset of the chunk within the record, little-endian
+//   4-5    record bytes from that offset to the end, this chunk included, little-endian;
+//          RECORD_TERMINATOR_REMAINING in the terminator
+//   6-63   up to RECORD_CHUNK_SIZE bytes of record data
+//   64     never written, stays 0
+// A bare command fills in bytes 0 and 1 and leaves the rest 0.
+constexpr int RECORD_OFFSET_POSITION = 2;
+constexpr int RECORD_REMAINING_POSITION = 4;
 
 void putLittleEndian16(unsigned char *where, uint16_t value)
 {
@@ -59,16 +71,19 @@
     report[0] = REPORT_ID_COMMAND;
     report[1] = recordCommand;
 
-    // For 512 bytes: 512 / 58 = 8, so there are 9 data reports at offsets 0 to 464, and the last
-    // carries 48 bytes. Adding the terminator gives recordReportCount's 10. A length that is a
-    // multiple of 58, such as 116, ends with a report whose remaining is 0 and which copies no
-    // data.
+    // A 512-byte record takes 512 / 58 + 1 = 9 data reports, among them:
+    //   k = 0   offset   0   remaining 512   copies 58
+    //   k = 7   offset 406   remaining 106   copies 58
+    //   k = 8   offset 464   remaining  48   copies 48
+    // The terminator makes it recordReportCount's 10.
+    // A length that is a multiple of 58 ends with a data report that copies nothing. For 116:
+    //   k = 2   offset 116   remaining   0   copies  0
     const int reports = length / RECORD_CHUNK_SIZE + 1;
     for (int k = 0; k < reports; ++k) {
         const int offset = RECORD_CHUNK_SIZE * k;
         const int remaining = length - offset;
-        putLittleEndian16(report + 2, static_cast<uint16_t>(offset));
-        putLittleEndian16(report + 4, static_cast<uint16_t>(remaining));
+        putLittleEndian16(report + RECORD_OFFSET_POSITION, static_cast<uint16_t>(offset));
+        putLittleEndian16(report + RECORD_REMAINING_POSITION, static_cast<uint16_t>(remaining));
         const int chunk = std::min(remaining, RECORD_CHUNK_SIZE);
         if (chunk > 0)
             std::memcpy(report + RECORD_CHUNK_DATA_OFFSET, bytes + offset, size_t(chunk));
@@ -80,7 +95,7 @@
     }
     // The terminator keeps the offset and data of the last data report; only the remaining field
     // changes.
-    putLittleEndian16(report + 4, RECORD_TERMINATOR_REMAINING);
+    putLittleEndian16(report + RECORD_REMAINING_POSITION, RECORD_TERMINATOR_REMAINING);
     if (const int error = reportWriteError(writeReport(handle, report))) {
         if (failedReport)
             *failedReport = reports;
